The tests for failed saves cover the case where the unsaved change stays in memory until quitting. A failed save can also end with its owner undoing the change, and no test here checks what the user is told then. An alert that promised to keep an undone change would mislead the user, and these tests would still pass. Add cases showing that the alert for an undone change names the file and the cause without that promise, that its Korean text differs from the kept one, and that a file is still told once whichever outcome is reported. The program's behaviour stays as it is.

The fixture builds a simulated Mac and a DiagnosticsCenter on it, and its cases report a failure through diagnostics.saveFailed with a file name and a cause, as in saveFailed("rules.json", "cause"). Such a call says nothing about what became of the change, so the alerts that these cases look at are the ones for a change that is kept. The Korean case confirms this reading: it expects the informative text to start with "cause", a blank line and the opening of the Korean sentence about the changes.

The class that tells the user, FailedSaves, distinguishes two outcomes. Its tell function takes a Change, which is keptUntilQuit by default and can be undone, and its header says that an undone change is reported as not made. The two messages mean opposite things to the user: one says that the work is still there, and the other says that it is gone. If both outcomes ended up with the same text, the present cases would not notice, because they pass no outcome at all.

I call FailedSaves directly instead of going through the center. The calls to saveFailed here pass two strings, and I do not want to assume that the function also accepts an outcome. The declaration of tell settles the question for FailedSaves, and its constructor needs just the platform, which the fixture already gets from mac.platform(). A FailedSaves member beside the center is therefore enough. It is declared after mac, so it is destroyed before the Mac it was built on. The center probably remembers the files it has told in an object of its own, so the two should not affect each other, and no case uses both.

Two of the new cases need the same setup, so it goes into a fixture helper, tellKeptThenUndone. It queues two answers, reports "rules.json" with the default outcome and "workspaces.json" as undone, both with the cause "cause", and then runs the loop. The file names have to differ, because a file is told once and a second report for the same name would bring no alert. Before advancing the loop, the helper also checks that nothing has been shown yet. The header promises that the alert never interrupts the save, and that promise should hold for an undone change too.

For the English case, the two reports should leave two alerts, in the order of the calls. The first must contain "kept until Tamsel quits", and the second must not. Checking the phrase on the kept alert matters as much as checking its absence on the other. If the wording ever changes, the positive check fails, whereas a lone negative check would go on passing without testing anything.

I do not compare the whole text of the undone alert, because its exact wording is settled elsewhere and I would be guessing at it. What the header does promise can be checked: the alert names the file and the cause. So the title must contain "workspaces.json" and the informative text must contain "cause". The informative text must also differ from the bare string "cause", since an alert that gave the cause and left out the outcome would be incomplete. Under the present lines, a call such as tell("workspaces.json", "cause", FailedSaves::Change::undone) is made nowhere in these cases. Under the new ones, its alert has to satisfy all of these conditions.

The limit of one alert per file needs its own case, because the outcome is a further argument that could wrongly become part of what is remembered. I report "rules.json" as undone and run the loop, which gives one alert. Then I report it as undone again, and once more with "another cause" and the default outcome, and run the loop a second time. The count must still be 1. The header describes the limit as once per file and keeps a set of strings, so a different outcome should not bring a second alert.

In Korean I check less. I do not know the Korean sentence for an undone change, and it could well open with the same words as the kept one, so testing for a missing prefix would be unsafe. The case therefore requires the two informative texts to differ, and the undone one to contain the cause. This still catches a table that gives both outcomes the same sentence. The language is shared by the whole process, so the case switches back to "en" before its first ASSERT, as the neighbouring Korean case has to do as well.

The comment at the top also has to change. It says that the fixture owns the Mac and the DiagnosticsCenter, which would no longer be the full list, and it speaks of the last case's "own pair", which becomes unclear once the fixture holds three objects. I name the Mac and the center there, and explain why some cases go to FailedSaves directly.

@@ -2,12 +2,15 @@
  * Checks how a failed save reaches the user and the log, with a simulated Mac standing in for the
  * system. Each saveFailed call ends in a log entry, and the first call for a file name also brings
  * an alert. Alerts appear when the simulated loop runs, so each check of them follows
- * mac.loop.advance(0). The fixture owns the Mac and the DiagnosticsCenter built on it, while the
- * last case uses its own pair to end the center's life early.
+ * mac.loop.advance(0). The cases about an undone change call FailedSaves directly, because its tell
+ * function takes what became of the change. The fixture owns the Mac with the DiagnosticsCenter and
+ * the FailedSaves built on it, while the last case uses its own Mac and center to end the center's
+ * life early.
  */
 #include <gtest/gtest.h>
 
 #include "app/shell/support/DiagnosticsCenter.h"
+#include "app/shell/support/FailedSaves.h"
 #include "core/Localization.h"
 #include "platform/sim/SimMac.h"
 
@@ -18,6 +21,18 @@
 struct FailedSavesTest : ::testing::Test {
     sim::SimMac mac;
     DiagnosticsCenter diagnostics{mac.platform()};
+    FailedSaves failedSaves{mac.platform()};
+
+    // Brings two alerts with the same cause: the first for a kept change, the second for an undone
+    // one. The files differ because each is told once.
+    void tellKeptThenUndone() {
+        mac.alerts.answer(0);
+        mac.alerts.answer(0);
+        failedSaves.tell("rules.json", "cause");
+        failedSaves.tell("workspaces.json", "cause", FailedSaves::Change::undone);
+        EXPECT_TRUE(mac.alerts.shown.empty()) << "the alerts wait for the loop";
+        mac.loop.advance(0);
+    }
 
     std::vector<std::string> shownTitles() const {
         std::vector<std::string> titles;
@@ -57,6 +72,32 @@
     EXPECT_EQ(diagnostics.log.entries[3].message, "could not save workspaces.json: another cause");
 }
 
+// An undone change is gone already: its alert names the file and the cause, but must not promise
+// that the change is kept.
+TEST_F(FailedSavesTest, AnUndoneChangeIsNotSaidToBeKept) {
+    tellKeptThenUndone();
+    ASSERT_EQ(mac.alerts.shown.size(), 2u);
+    const platform::Alert& kept = mac.alerts.shown[0];
+    const platform::Alert& undone = mac.alerts.shown[1];
+    const std::string promise = "kept until Tamsel quits";
+    EXPECT_NE(kept.informativeText.find(promise), std::string::npos);
+    EXPECT_EQ(undone.informativeText.find(promise), std::string::npos);
+    EXPECT_NE(undone.messageText.find("workspaces.json"), std::string::npos);
+    EXPECT_NE(undone.informativeText.find("cause"), std::string::npos);
+    EXPECT_NE(undone.informativeText, "cause") << "it also says what became of the change";
+}
+
+// What became of the change does not count: the file has been told.
+TEST_F(FailedSavesTest, AFileIsToldOnceWhateverBecameOfTheChange) {
+    mac.alerts.answer(0);
+    failedSaves.tell("rules.json", "cause", FailedSaves::Change::undone);
+    mac.loop.advance(0);
+    failedSaves.tell("rules.json", "cause", FailedSaves::Change::undone);
+    failedSaves.tell("rules.json", "another cause");
+    mac.loop.advance(0);
+    EXPECT_EQ(mac.alerts.shown.size(), 1u);
+}
+
 TEST_F(FailedSavesTest, TheAlertIsInKoreanWhenTheInterfaceIs) {
     Localization::shared().use("ko");
     mac.alerts.answer(0);
@@ -72,6 +113,16 @@
     EXPECT_EQ(mac.alerts.shown[0].informativeText.rfind("cause\n\n변경 사항은", 0), 0u);
 }
 
+TEST_F(FailedSavesTest, TheKoreanAlertTellsAnUndoneChangeFromAKeptOne) {
+    Localization::shared().use("ko");
+    tellKeptThenUndone();
+    // Back to English before the first ASSERT, as above.
+    Localization::shared().use("en");
+    ASSERT_EQ(mac.alerts.shown.size(), 2u);
+    EXPECT_NE(mac.alerts.shown[1].informativeText.find("cause"), std::string::npos);
+    EXPECT_NE(mac.alerts.shown[1].informativeText, mac.alerts.shown[0].informativeText);
+}
+
 // The alert waits for the main queue; one whose owner is gone by then is not shown.
 TEST(FailedSaves, AnAlertWhoseOwnerIsGoneIsNotShown) {
     sim::SimMac mac;
